When the server confirms a saved variant but its reply leaves out the name, colour, size or, after an edit, the id, the dialog answers a variant with those fields missing. The answer should keep what was sent for them, so that a successful save does not lose entered data.

The reply handler builds the answer from `stored`, the variant read from the server's reply. For an edit it restores `masterMaterialItemId` from `link`, and when the reply has no `materialId` it takes the one in `entered`. The other fields have no such fallback, although every field of `Imaterialitem` is optional. A reply that omits the name is therefore probably still read successfully, and `m_answer` is set without a name. A missing id after an edit is worse, because a variant without an id probably no longer counts as saved the next time it is opened.

I extend the existing `materialId` rule to `id`, `name`, `color` and `size`: a value in the reply wins, and `entered` fills only what is absent. Answering `entered` outright would be simpler, but it would discard values that the server changed while storing. Treating an incomplete reply as an error would also be wrong, since the service has already accepted the save and a second try could create a duplicate.

Take an edit that sends id "i1", name "Rib", color "red" and size 2. If the reply holds only the id and the size, the present lines answer a variant without name and color, while the new lines answer "Rib" and "red". If the reply is an empty object and reads without an error, the present lines leave only the link and the material id, at most. The new lines also give "i1", "Rib", "red" and 2.

For a new variant `entered.id` is empty, so the id can still come only from the reply. An empty text in the reply is a present value and stays as it is. The comment at the top says that the answer carries what was stored on the server, so it has to mention the fallback too. A test should pin down a partial reply to an edit, a partial reply to a creation, and a full reply whose values differ from the sent ones and must win.

@@ -2,7 +2,8 @@
  * Decides once, from the variant and the material handed in, which of four jobs the dialog does;
  * its texts and what the button does follow from that kind. On save the field texts are checked
  * first, then packed into a new variant, which is either answered directly or sent to the server.
- * A sent variant is answered from the server's reply, so the answer carries what was stored there.
+ * A sent variant is answered from the server's reply, so the answer carries what was stored there;
+ * a field that the reply leaves out keeps the value that was sent.
  * The answer is set before closeRequested is emitted, because whoever hears the signal reads it
  * then.
  */
@@ -156,7 +157,17 @@
         // variant stays linked as it was.
         if (m_kind == Kind::edit)
             stored->masterMaterialItemId = link;
-        // A reply without a material id takes the one that was sent.
+        // A field missing from the reply takes the value that was sent, so a short reply does not
+        // empty the answer. A value in the reply wins, since the server may have changed it. A new
+        // variant was sent without an id, so its id can come from the reply only.
+        if (!stored->id)
+            stored->id = entered.id;
+        if (!stored->name)
+            stored->name = entered.name;
+        if (!stored->color)
+            stored->color = entered.color;
+        if (!stored->size)
+            stored->size = entered.size;
         if (!stored->materialId)
             stored->materialId = entered.materialId;
         m_answer = stored;
